The reset checks for the shared records are too thin to catch a changed reset. One long test covers six kinds of record and samples only a few fields of the larger ones, so a cleared field could start surviving, or a kept one could vanish, unnoticed. A failure also does not say in the test name which record is affected.

Give each record its own test. Check every field of the channel, its settings, the microphone state and the channel-list row, plus what the anchor's reset clears and which card fields it keeps. Cover the free-voice speaker list as well. Keep all existing expectations.

The reset test builds several records one after another in a single body: a user card, a channel, an anchor, a microphone queue, a microphone state and a channel-list row. At the end it also looks at a freshly built `UpdateInfoDef`. Each record gets a handful of unusual values, `init()` runs, and a few fields are read back. The approach is sound, because a field that starts blank cannot show whether the reset touched it. The weakness is how few fields get that treatment.

The channel shows this best. Its test sets `channelId`, `ownerNumber`, `channelName`, `headerPicId`, `interval` and `userInitiator`, plus `channelName`, `micTime` and `spareInt` in the nested settings. I know that the record also has `text2` to `text6`, `int1`, `int2` and three flags, and that the settings hold fourteen further fields. None of those receive a value here, so the test says nothing about them.

That matters because the resets are deliberately partial. `CHANNEL_INFO::init()` clears `text2`, `text3`, `text4` and `text5` but leaves `text6`, and it clears `int1` but leaves `int2`. Names like these give no hint of which side a field belongs to. Someone tidying the reset could easily clear `text6` along with its neighbours, and the present expectations would still hold.

A concrete case makes the gap visible. Suppose the reset stopped clearing `text5`. Under the present lines `text5` is blank before the call and blank after it, and nothing reads it, so the test passes. With the new lines `text5` holds "text5" before the call, would still hold it afterwards, and the emptiness check would fail. The opposite mistake is caught too: `int2` starts at 12 and has to be 12 afterwards, so a reset that zeroed it would be reported.

The comment on `spareInt` also needs mending. It says that the nested settings are reset field by field, and that assigning a freshly built object would lose the 4. In fact their `init()` saves `spareInt`, assigns a fresh object and puts the saved value back. The expectation is right but the explanation is not, so I describe the real behaviour. I also check `spareText`, which has a similar name but is cleared like the rest.

The anchor deserves the most care, since it is a user card with fields of its own and its `init()` does not call the card's. The card test already shows `userId` going from 9 to 0. The anchor's reset does not mention `userId` at all, so the same 9 has to survive there. Today the anchor part checks one kept card field, `nickName`, so this difference is easy to miss. I add `userId`, `vyNum`, `token`, `sign`, `exp`, `goodVyNum`, `carTypeId`, `carId` and `anchorExp` on the kept side.

On the cleared side, the anchor's reset zeroes several fields it inherits: `governmentLevel`, `anchorLevel`, `extId3`, `extId4`, `extInt4`, `heartCount` and `liveNotifyMe`. Each gets a 1 first. For those whose exact integer types I would still have to confirm, I write the comparison with 0 inside `EXPECT_TRUE`. A literal zero compares cleanly with any integer type there, whereas `EXPECT_EQ` can provoke a signedness warning if the field is unsigned. The cost is a less detailed failure message, which is acceptable because the expression names the field.

The channel-list row has a similar trap. Its reset clears `vestLevel`, `channelId`, `channelName` and `headerPicId`, and leaves the other six fields. The present comment mentions only the online count as surviving. With the new values, a row that has `shortId` 77 and `remark` "mine" still has both after the reset, although its `channelId` is 0. Code that refills a row has to replace them itself, so the comment should say so and the expectations should back it up.

The microphone state is the simple counterpart, because its reset keeps nothing. Checking only `currentMicMode` and `currentLinkMicId` does not establish that. I set all eleven fields, including the three booleans and the two media states, and expect each to return to zero or false. The free-voice speaker list, `MicIdList`, has an `init()` too and no place in this test at all. It holds the channel id in two ints beside the list of user ids, so a small test clears all three.

I considered leaving the single test in place and adding lines to it. It would become very long, and a failure would still be reported under one name for every record. The `EXPECT` macros carry on after a failure, so nothing is hidden today, but the name of the failing test gives no direction. Splitting by record fits how the code is laid out, since each section already builds its own local variable and shares no state with the next.

I also considered comparing a reset record with a freshly built one. That would be shorter for the microphone state, but the records have no equality operator in their definitions, and the comparison would be wrong for the partial resets anyway. A table of member pointers would be compact, yet it would have to handle strings, flags and integers of several widths. Plain assignments and expectations match the surrounding style and fail on the line that names the field.

Splitting has one consequence for setup. The old test calls `testApp()` once at the top, and the anchor benefits from that because it inherits the card's picture. The anchor's own test therefore has to call `testApp()` before building the record. The channel, queue, speaker list, microphone state and row hold no picture and do not need it. `UpdateInfoDef` probably needs none either, as the fields read here are two flags and a download address.

The `UpdateInfoDef` expectations are not about a reset, so they get a test of their own about default values. Its explanatory comment moves above the test with its meaning intact. Every expectation from the old body stays with the record it concerns, including the empty queue that stays empty and the channel interval that returns to 300 rather than 0.

The boundary to respect is the user card. I leave its expectations as they are, because I have not confirmed how its reset treats the remaining fields, and guessing would pin down something nobody has decided. For the other records I expect only what their resets do now. No record changes, and the only visible difference outside the test bodies is that the old test name gives way to several more specific ones, which matters only to someone who filters by that name.

@@ -36,8 +36,10 @@
 
 // init() is a partial reset, and which fields survive differs from record to record. Each field is
 // first given a value unlike its blank one, so a cleared field and a kept one can be told apart
-// afterwards. A new field in one of these records needs a decision about which side it belongs to.
-TEST(SharedRecords, ResetsKeepWhatTheyMustAndClearTheRest) {
+// afterwards. Each record has a test of its own, so a failure names the record whose reset changed.
+// A new field in one of these records needs a decision about which side it belongs to, and then a
+// value and a check in that record's test.
+TEST(SharedRecords, UserCardResetKeepsTheSessionAndTheProfile) {
   testApp();
   SHOW_USER_INFO card;
   card.userId = 9;
@@ -53,7 +55,11 @@
   EXPECT_EQ(card.token, "t");  // the session stays
   EXPECT_EQ(card.sign, "s");   // and so does the profile
   EXPECT_EQ(card.anchorExp, 7);
-
+}
+
+// Of the channel's own fields the owner number, the picture, text6 and int2 outlive the reset. The
+// numbered names do not tell which side a field is on, so all of them are checked.
+TEST(SharedRecords, ChannelResetKeepsOwnerPictureAndTwoViewFields) {
   CHANNEL_INFO channel;
   channel.channelId = 5;
   channel.ownerNumber = 6;
@@ -61,11 +67,35 @@
   channel.headerPicId = "pic";
   channel.interval = 10;
   channel.userInitiator = 7;
+  channel.text2 = "text2";
+  channel.text3 = "text3";
+  channel.text4 = "text4";
+  channel.text5 = "text5";
+  channel.text6 = "text6";
+  channel.int1 = 11;
+  channel.int2 = 12;
+  channel.flag1 = true;
+  channel.flag2 = true;
+  channel.flag3 = true;
   // The settings carry a channelName of their own. Different texts in the two fields show that the
   // reset reaches both, the outer one and the nested one.
   channel.settings.channelName = "settings";
   channel.settings.micTime = 60;
   channel.settings.spareInt = 4;
+  channel.settings.spareText = "spare";
+  channel.settings.channelId = 5;
+  channel.settings.channelType = 1;
+  channel.settings.welcome = "welcome";
+  channel.settings.headerPicId = "settings pic";
+  channel.settings.chatSpeedIsClock = 1;
+  channel.settings.chatSpeedEffect = 2;
+  channel.settings.chatSpeedTime = 3;
+  channel.settings.forbidVisitorFreeMic = 1;
+  channel.settings.forbidVisitorPrivateChat = 1;
+  channel.settings.limitMemberType = 2;
+  channel.settings.visitorSendTextLength = 50;
+  channel.settings.forbidPower = 6;
+  channel.settings.userInitiator = 7;
   channel.init();
   EXPECT_EQ(channel.channelId, 0u);
   EXPECT_EQ(channel.ownerNumber, 6u);
@@ -75,12 +105,43 @@
   // than simply zeroed.
   EXPECT_EQ(channel.interval, 300);
   EXPECT_EQ(channel.userInitiator, 0u);
+  EXPECT_TRUE(channel.text2.isEmpty());
+  EXPECT_TRUE(channel.text3.isEmpty());
+  EXPECT_TRUE(channel.text4.isEmpty());
+  EXPECT_TRUE(channel.text5.isEmpty());
+  EXPECT_EQ(channel.int1, 0);
+  EXPECT_FALSE(channel.flag1);
+  EXPECT_FALSE(channel.flag2);
+  EXPECT_FALSE(channel.flag3);
+  // These two look like the fields above, but the reset leaves them alone.
+  EXPECT_EQ(channel.text6, "text6");
+  EXPECT_EQ(channel.int2, 12);
   EXPECT_TRUE(channel.settings.channelName.isEmpty());
   EXPECT_EQ(channel.settings.micTime, 0);
-  // The nested settings are reset field by field. Assigning a freshly built settings object
-  // instead would lose this 4.
+  // The nested settings go back to a freshly built object, except that their init() carries
+  // spareInt over. Assigning a fresh object from outside would lose this 4. spareText has a similar
+  // name but is cleared like the rest.
   EXPECT_EQ(channel.settings.spareInt, 4);
-
+  EXPECT_TRUE(channel.settings.spareText.isEmpty());
+  EXPECT_EQ(channel.settings.channelId, 0u);
+  EXPECT_EQ(channel.settings.channelType, 0);
+  EXPECT_TRUE(channel.settings.welcome.isEmpty());
+  EXPECT_TRUE(channel.settings.headerPicId.isEmpty());
+  EXPECT_EQ(channel.settings.chatSpeedIsClock, 0);
+  EXPECT_EQ(channel.settings.chatSpeedEffect, 0);
+  EXPECT_EQ(channel.settings.chatSpeedTime, 0);
+  EXPECT_EQ(channel.settings.forbidVisitorFreeMic, 0);
+  EXPECT_EQ(channel.settings.forbidVisitorPrivateChat, 0);
+  EXPECT_EQ(channel.settings.limitMemberType, 0);
+  EXPECT_EQ(channel.settings.visitorSendTextLength, 0);
+  EXPECT_EQ(channel.settings.forbidPower, 0);
+  EXPECT_EQ(channel.settings.userInitiator, 0u);
+}
+
+// An anchor is a user card with fields of its own, but its init() is not the card's: the userId
+// that the card's reset clears stays here, while levels inherited from the card are cleared.
+TEST(SharedRecords, AnchorResetClearsLevelsAndKeepsTheCardsIdentity) {
+  testApp();  // the anchor inherits the card's picture
   ANCHOR_INFO anchor;
   anchor.anchorId = 1;
   anchor.anchorAlias = "a";
@@ -90,6 +151,32 @@
   // anchorType as a blank user card has.
   anchor.anchorType = 2;
   anchor.nickName = "kept";
+  // The rest of the anchor's own fields.
+  anchor.unionId = 3;
+  anchor.growLevel = 4;
+  anchor.anchorExt1 = 5;
+  anchor.anchorExt2 = 6;
+  anchor.anchorHeaderPicId = "pic";
+  anchor.roseTotal = 10;
+  anchor.liveNotifyTotal = 11;
+  // Inherited from the card and cleared by the anchor's reset.
+  anchor.governmentLevel = 1;
+  anchor.anchorLevel = 1;
+  anchor.extId3 = 1;
+  anchor.extId4 = 1;
+  anchor.extInt4 = 1;
+  anchor.heartCount = 1;
+  anchor.liveNotifyMe = 1;
+  // Inherited from the card and kept.
+  anchor.userId = 9;
+  anchor.vyNum = 12;
+  anchor.token = "t";
+  anchor.sign = "s";
+  anchor.exp = 13;
+  anchor.goodVyNum = 14;
+  anchor.carTypeId = 15;
+  anchor.carId = "car";
+  anchor.anchorExp = 7;
   anchor.init();
   EXPECT_EQ(anchor.anchorId, 0u);
   EXPECT_TRUE(anchor.anchorAlias.isEmpty());
@@ -97,7 +184,34 @@
   EXPECT_EQ(anchor.nobleLevel, 0);
   EXPECT_EQ(anchor.anchorType, 1);
   EXPECT_EQ(anchor.nickName, "kept");
-
+  EXPECT_EQ(anchor.unionId, 0);
+  EXPECT_EQ(anchor.growLevel, 0);
+  EXPECT_EQ(anchor.anchorExt1, 0);
+  EXPECT_EQ(anchor.anchorExt2, 0);
+  EXPECT_TRUE(anchor.anchorHeaderPicId.isEmpty());
+  EXPECT_EQ(anchor.roseTotal, 0);
+  EXPECT_EQ(anchor.liveNotifyTotal, 0);
+  EXPECT_EQ(anchor.heartCount, 0);
+  // Compared inside the expression, where a plain 0 suits signed and unsigned fields alike.
+  EXPECT_TRUE(anchor.governmentLevel == 0);
+  EXPECT_TRUE(anchor.anchorLevel == 0);
+  EXPECT_TRUE(anchor.extId3 == 0);
+  EXPECT_TRUE(anchor.extId4 == 0);
+  EXPECT_TRUE(anchor.extInt4 == 0);
+  EXPECT_TRUE(anchor.liveNotifyMe == 0);
+  // Code that reuses an anchor for another user has to overwrite these itself.
+  EXPECT_EQ(anchor.userId, 9u);
+  EXPECT_EQ(anchor.vyNum, 12u);
+  EXPECT_EQ(anchor.token, "t");
+  EXPECT_EQ(anchor.sign, "s");
+  EXPECT_EQ(anchor.exp, 13);
+  EXPECT_EQ(anchor.goodVyNum, 14);
+  EXPECT_EQ(anchor.carTypeId, 15u);
+  EXPECT_EQ(anchor.carId, "car");
+  EXPECT_EQ(anchor.anchorExp, 7);
+}
+
+TEST(SharedRecords, MicQueueResetClearsCountChannelAndUsers) {
   MicUserList queue;
   queue.init();  // empty stays empty
   EXPECT_TRUE(queue.users.isEmpty());
@@ -110,27 +224,78 @@
   EXPECT_EQ(queue.count, 0);
   EXPECT_EQ(queue.channelId, 0u);
   EXPECT_TRUE(queue.users.isEmpty());
-
+}
+
+// The channel id is held in two numbers here, and both have to go to zero with the list.
+TEST(SharedRecords, MicIdListResetClearsBothNumbersAndTheIds) {
+  MicIdList speakers;
+  speakers.channelIdLow = 20001;
+  speakers.channelIdHigh = 1;
+  speakers.userIds << 4 << 5;
+  speakers.init();
+  EXPECT_EQ(speakers.channelIdLow, 0);
+  EXPECT_EQ(speakers.channelIdHigh, 0);
+  EXPECT_TRUE(speakers.userIds.isEmpty());
+}
+
+// Unlike the channel and the anchor, the microphone state keeps nothing.
+TEST(SharedRecords, MicStateResetClearsEveryField) {
   MicStateInfo state;
   state.currentMicMode = 2;
   state.currentLinkMicId = 9;
+  state.channelId = 20001;
+  state.currentLinkMicMode = true;
+  state.controlMicState = true;
+  state.forbidMicState = true;
+  state.anchorUpMicTime = 30;
+  state.anchorRemainMicTime = 20;
+  state.currentFirstUpMicId = 8;
+  state.firstIdMediaState = 3;
+  state.linkIdMediaState = 1;
   state.init();
   EXPECT_EQ(state.currentMicMode, 0);
   EXPECT_EQ(state.currentLinkMicId, 0u);
-
+  EXPECT_EQ(state.channelId, 0u);
+  EXPECT_FALSE(state.currentLinkMicMode);
+  EXPECT_FALSE(state.controlMicState);
+  EXPECT_FALSE(state.forbidMicState);
+  EXPECT_EQ(state.anchorUpMicTime, 0);
+  EXPECT_EQ(state.anchorRemainMicTime, 0);
+  EXPECT_EQ(state.currentFirstUpMicId, 0u);
+  EXPECT_EQ(state.firstIdMediaState, 0);
+  EXPECT_EQ(state.linkIdMediaState, 0);
+}
+
+TEST(SharedRecords, ChannelRowResetClearsFourFieldsAndKeepsTheRest) {
   CHANLLISTCELLINFO row;
   row.channelId = 3;
   row.channelName = "n";
   row.onlineCount = 4;
+  row.vestLevel = 2;
+  row.shortId = 77;
+  row.headerPicId = "pic";
+  row.ownerName = "owner";
+  row.iconId = 5;
+  row.remark = "mine";
+  row.isFavourite = true;
   row.init();
   EXPECT_EQ(row.channelId, 0u);
   EXPECT_TRUE(row.channelName.isEmpty());
-  // A reset row loses its identity, the id and the name, but goes on showing the old number until
-  // a new one is assigned.
+  EXPECT_EQ(row.vestLevel, 0);
+  EXPECT_TRUE(row.headerPicId.isEmpty());
+  // A reset row loses the id, the name, the picture's name and the user's role. Everything else,
+  // the short number included, goes on showing the old value until a new one is assigned.
   EXPECT_EQ(row.onlineCount, 4);
-
-  // No init() here: these are the values of a newly built record. The hint is on from the start
-  // although no update is needed, so bShowHint alone does not mean that there is one.
+  EXPECT_EQ(row.shortId, 77);
+  EXPECT_EQ(row.ownerName, "owner");
+  EXPECT_EQ(row.iconId, 5);
+  EXPECT_EQ(row.remark, "mine");
+  EXPECT_TRUE(row.isFavourite);
+}
+
+// No init() here: these are the values of a newly built record. The hint is on from the start
+// although no update is needed, so bShowHint alone does not mean that there is one.
+TEST(SharedRecords, DefaultUpdateInfoShowsTheHintWithoutAnUpdate) {
   const UpdateInfoDef update;
   EXPECT_FALSE(update.bNeedUpdate);
   EXPECT_TRUE(update.bShowHint);
